The stored layout of a particle system is spelled out separately in the code that saves it, in the code that loads it, and in the byte counts that check whether enough of the stream is left. If a field is reordered or added in one of these places and missed in another, the program still compiles and can quietly load wrong values. I want the layout stated once, so that saving, loading and the size check cannot disagree. Existing saves must still load, and newly saved bytes must stay identical. A temporary copy of the particle pool while saving is acceptable.

The stored record of a particle system is a texture name, a particle count, that many draw records and a short tail of settings. The present code knows this layout in several places. `WriteDrawRecord` and `ReadDrawRecord` each list the ten floats of a particle, and `WriteBaseRecord` and `ReadBaseRecord` each list the name, the count and the five tail fields. `DrawRecordFileBytes` and `BaseRecordTailBytes` then repeat the sizes as hand-written numbers.

Only comments hold these places together. One says that `ReadDrawRecord` has to name the same fields in the same order, and another says that the size check relies on 40 matching what `WriteDrawRecord` writes. The compiler checks neither. The places agree today, so no save is wrong now, but the next person who touches the format has to find and update all of them.

A concrete slip shows the cost. Suppose someone swaps `scaleY` and `rotation` in the writer's list only. A particle with `scaleY` 1 and `rotation` 90 is then written as 90 followed by 1, and the unchanged reader takes `scaleY` as 90 and `rotation` as 1. Both fields are floats and the total length is the same, so the size check passes and `ReadBaseRecord` returns true. The particle simply comes back ninety times as tall and almost unturned.

The size constants can drift as well. If `BaseRecordTailBytes` were larger than the real tail, a sound record at the very end of a stream would be refused, because `needed` would exceed `GetRemaining()`. If it were too small, the check would let a short record through, and only the final `HasFailed()` test would catch it, after the pool had already been allocated.

My approach is to state each part of the layout once, as a function that hands the fields to a visitor in stored order. `VisitDrawRecord` does this for a particle, and `VisitRecordTail` does it for the settings after the pool. `TransferRecord` fixes the order of the whole record: name, count, pool, tail. Whether the fields are written, read or measured depends only on the visitor passed in, so the order cannot differ between the two directions.

There are three visitors. `RecordWriter` calls `WriteValue` or the string operator, `RecordReader` calls `ReadValue` or its string counterpart, and `FieldSizer` adds up `sizeof` for each field. Since `WriteValue` sends a value as its `sizeof` bytes, the measured size is the stored size. `DrawRecordFileBytes` becomes the result of running `FieldSizer` over the particle list at compile time, and the tail is measured where the check needs it.

I considered writing the pool as one block of memory, since `Engine::Particle` is forty packed bytes. That would remove the particle list altogether, but it would leave the name, count and tail duplicated, and it would tie the stored order to the order of the struct's members. It would also change how a bounded writer behaves when it fills up in the middle of a pool. Writing one value at a time keeps the sequence of writes exactly as it is now.

I also considered leaving the two functions as they are and only adding assertions on the sizes. An assertion can catch a missing field, but not a swapped pair of equal size, and the swap is the case that loads wrong values without any failure. I still add one `static_assert`, which compares the measured draw record with `sizeof(Engine::Particle)`. If a float is dropped from the list, 36 no longer equals 40 and the build stops.

For saving to go through the same function, `WriteBaseRecord` first has to fill a `BaseRecord`. It takes the texture name, the count and the pool from the node, and the settings from the same members and getters as before. The price is a temporary copy of the pool, which is 4000 bytes for 100 particles. Loading already holds the pool in a `BaseRecord` in the same way, so I find this acceptable in exchange for a single description.

The case without a node needs care. Today the writer puts out an empty name and a count of 0, then the tail with blend factors of 0. A fresh `BaseRecord` already has an empty name, a count of 0 and no draw records, so `WriteBaseRecord` fills those parts only when there is a texture or a node. The bounds size, the blend factors, the HUD flag and the local-coordinates flag are always assigned, so the default of 1 for `useLocalCoordinates` in the struct never hides the object's own value.

The reader must keep its order of checks. At present it returns false straight after the name and count if the stream has failed, then compares `needed` with the bytes left, and only then resizes the vector. `RecordReader::Pool` does the same three steps in the same order and returns false in the same two cases. `TransferRecord` then stops before the tail, so a refused record consumes nothing more from the stream. The writer's `Pool` always returns true, because a full stream remembers its own failure.

With numbers, a record of 2 particles needs 2 * 40 + 14 = 94 bytes after its count. With 94 bytes left, both the present and the new check accept it, and with 93 both mark the stream failed and return false before any allocation. In the new code the 40 comes from ten floats in one list, and the 14 from one float, two 32-bit integers and two single bytes in the tail list. The product is still computed in 64 bits.

`BaseRecord` is a protected type of the class, so the helpers outside the class cannot name it. They are templates that deduce the record type, which lets them work on it without touching the header. The signatures of `WriteBaseRecord` and `ReadBaseRecord` stay as they are. `ParticleSystem` calls `ReadBaseRecord`, returns when it is false and otherwise applies the record, and that keeps working because the returned value means the same thing.

One risk remains that sharing the list cannot remove. If somebody reorders the shared list, saving and loading still agree with each other, but older saves no longer load correctly. A save-and-load test would pass in that case, so a test should compare the bytes of a small record with a fixed expected sequence, giving every float a distinct value. I would add one case with exactly enough bytes left and one with a single byte fewer, plus the record of a system without a node.

@@ -3,9 +3,13 @@
  * AttachNode is the one place that swaps the node, and it also refreshes the raw pointer through
  * which the draw records are read and written. Without a node the setters change nothing on the
  * engine side and the getters answer 0 or false. Loading reads the stream into a BaseRecord first
- * and builds a new node from it only when the whole record was read.
+ * and builds a new node from it only when the whole record was read. Saving fills a BaseRecord too:
+ * TransferRecord names the stored fields once, for both directions.
  */
 #include "Vantrel_ParticleSystemBase.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Core_File.h"
 #include "Core_StoredPath.h"
@@ -18,30 +22,98 @@
 namespace Vantrel {
 namespace {
 
-// Ten floats of 4 bytes each. The size check in ReadBaseRecord relies on this matching what
-// WriteDrawRecord writes.
-constexpr int DrawRecordFileBytes = 40;
-// Bounds size, two blend factors, HUD and local flags.
-constexpr int BaseRecordTailBytes = 4 + 4 + 4 + 1 + 1;
-
-// The order of this list is the stored format; ReadDrawRecord has to name the same fields in the
-// same order.
-void WriteDrawRecord(Core::File& file, const Engine::Particle& p) {
-  for (const float value : {p.x, p.y, p.z, p.scaleX, p.scaleY, p.rotation, p.r, p.g, p.b, p.a}) {
-    file.WriteValue(value);
-  }
-}
-
-void ReadDrawRecord(Core::File& file, Engine::Particle& p) {
-  for (float* value : {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.rotation, &p.r, &p.g, &p.b, &p.a}) {
-    file.ReadValue(*value);
-  }
-}
+// Adds up the bytes the visited fields take in the stream.
+struct FieldSizer {
+  int bytes = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+// The order of this list is the stored format. Writing, reading and the size check all use it.
+template <typename DrawRecord, typename Visitor>
+constexpr void VisitDrawRecord(DrawRecord& p, Visitor& visit) {
+  for (auto* value : {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.rotation, &p.r, &p.g, &p.b, &p.a}) {
+    visit(*value);
+  }
+}
+
+// The fields stored after the pool, in stored order and used in the same three ways.
+template <typename Record, typename Visitor>
+void VisitRecordTail(Record& record, Visitor& visit) {
+  visit(record.boundsSize);
+  visit(record.sourceBlend);
+  visit(record.destinationBlend);
+  visit(record.hud);
+  visit(record.useLocalCoordinates);
+}
+
+constexpr int MeasureDrawRecord() {
+  const Engine::Particle p{};
+  FieldSizer sizer;
+  VisitDrawRecord(p, sizer);
+  return sizer.bytes;
+}
+
+constexpr int DrawRecordFileBytes = MeasureDrawRecord();
+static_assert(DrawRecordFileBytes == static_cast<int>(sizeof(Engine::Particle)),
+              "every field of a draw record has to be stored");
 
 Core::SmartPtr<Engine::ParticleSystem> MakeNode(const Core::String& texturePath, std::uint32_t count) {
   const Core::SmartPtr<Renderer::ITexture> texture = Renderer::TextureManager::CreateTexture(texturePath, true);
   return Core::SmartPtr<Engine::ParticleSystem>(
       ENGINE_NEW Engine::ParticleSystem(texture, static_cast<std::int32_t>(count)));
+}
+
+struct RecordWriter {
+  Core::File& file;
+
+  template <typename T>
+  void operator()(const T& value) { file.WriteValue(value); }
+  void operator()(const Core::String& text) { file << text; }
+  // Always true: a stream that is full remembers its own failure.
+  template <typename Record>
+  bool Pool(const Record& record) {
+    for (const Engine::Particle& p : record.drawRecords) VisitDrawRecord(p, *this);
+    return true;
+  }
+};
+
+struct RecordReader {
+  Core::File& file;
+
+  template <typename T>
+  void operator()(T& value) { file.ReadValue(value); }
+  void operator()(Core::String& text) { file >> text; }
+  // False, the stream failed, when the pool and the tail after it do not fit the bytes left.
+  template <typename Record>
+  bool Pool(Record& record) {
+    if (file.HasFailed()) return false;
+    FieldSizer tail;
+    VisitRecordTail(record, tail);
+    // Computed in 64 bits, as a large 32-bit count times 40 would wrap. For 100 particles 100 * 40 +
+    // 14 = 4014 bytes must be left. The check comes before the resize, so a count the stream cannot
+    // back never leads to an allocation.
+    const std::int64_t needed = std::int64_t{record.maxParticles} * DrawRecordFileBytes + tail.bytes;
+    if (needed > file.GetRemaining()) {
+      file.MarkFailed();
+      return false;
+    }
+    record.drawRecords.resize(record.maxParticles);
+    for (Engine::Particle& p : record.drawRecords) VisitDrawRecord(p, *this);
+    return true;
+  }
+};
+
+// The whole record in stored order, written or read as `stream` does it. False when the pool was
+// refused; the tail is then left unread.
+template <typename Record, typename Stream>
+bool TransferRecord(Record& record, Stream& stream) {
+  stream(record.textureName);
+  stream(record.maxParticles);
+  if (!stream.Pool(record)) return false;
+  VisitRecordTail(record, stream);
+  return true;
 }
 
 }  // namespace
@@ -134,41 +206,28 @@
 }
 
 void ParticleSystemBase::WriteBaseRecord(Core::File& file) {
+  BaseRecord record;
   // Without a node or a texture an empty name is written, so the fields after it stay in their
   // places.
   const Renderer::ITexture* texture = engineParticleSystem ? engineParticleSystem->GetTexture().Get() : nullptr;
-  file << (texture ? Core::StoredFileName(texture->GetFileName()) : Core::String());
+  if (texture) record.textureName = Core::StoredFileName(texture->GetFileName());
   // The pool is the node's: a system read without a node has none to write.
-  const std::uint32_t count = engineParticleSystem ? maxParticles : 0u;
-  file.WriteValue(count);
-  for (std::uint32_t i = 0; i < count; ++i) WriteDrawRecord(file, drawRecords[i]);
-  file.WriteValue(boundsSize);
-  file.WriteValue(static_cast<std::int32_t>(GetSrcBlendFactor()));
-  file.WriteValue(static_cast<std::int32_t>(GetDstBlendFactor()));
-  file.WriteValue(static_cast<std::uint8_t>(IsHUDObject() ? 1 : 0));
-  file.WriteValue(useLocalCoordinates);
+  if (engineParticleSystem) {
+    record.maxParticles = maxParticles;
+    record.drawRecords.assign(drawRecords, drawRecords + maxParticles);
+  }
+  record.boundsSize = boundsSize;
+  record.sourceBlend = GetSrcBlendFactor();
+  record.destinationBlend = GetDstBlendFactor();
+  record.hud = IsHUDObject() ? 1 : 0;
+  record.useLocalCoordinates = useLocalCoordinates;
+  RecordWriter writer{file};
+  TransferRecord(record, writer);
 }
 
 bool ParticleSystemBase::ReadBaseRecord(Core::File& file, BaseRecord& record) {
-  file >> record.textureName;
-  file.ReadValue(record.maxParticles);
-  if (file.HasFailed()) return false;
-  // Computed in 64 bits, as a large 32-bit count times 40 would wrap. For 100 particles 100 * 40 +
-  // 14 = 4014 bytes must be left. The check comes before the resize, so a count the stream cannot
-  // back never leads to an allocation.
-  const std::int64_t needed = std::int64_t{record.maxParticles} * DrawRecordFileBytes + BaseRecordTailBytes;
-  if (needed > file.GetRemaining()) {
-    file.MarkFailed();
-    return false;
-  }
-  record.drawRecords.resize(record.maxParticles);
-  for (Engine::Particle& p : record.drawRecords) ReadDrawRecord(file, p);
-  file.ReadValue(record.boundsSize);
-  file.ReadValue(record.sourceBlend);
-  file.ReadValue(record.destinationBlend);
-  file.ReadValue(record.hud);
-  file.ReadValue(record.useLocalCoordinates);
-  return !file.HasFailed();
+  RecordReader reader{file};
+  return TransferRecord(record, reader) && !file.HasFailed();
 }
 
 void ParticleSystemBase::ApplyBaseRecord(const BaseRecord& record) {
